A run with --exit-after exists to benchmark CPU use, yet its report gives only the frames run, the elapsed time and the frames per second. Because frames are paced to a fixed rate, two runs with very different costs can print the same figures, so comparing a normal run with a --no-rewind run needs an outside tool. The timed run should also report the processor time it used, as a total, as a share of one core and per frame. The existing report line must stay exactly as it is and come first.

The comment at the top of the program says --exit-after is there for the CPU-use benchmark, and that --no-rewind serves that benchmark's comparison of what the rewind history costs. The report at the end of main does not answer that question. It prints window.framesRun, the elapsed seconds from steady_clock and the quotient of the two, and none of these is a measure of CPU use.

The quotient is also nearly constant by design. In normal play the main loop sleeps until the next frame is due and aims at 50 frames a second, so a cheap run and an expensive one show the same rate as long as the host keeps up. Suppose a run lasts 10.00 s, runs 500 frames and uses 0.80 s of processor time. Today it prints "ran 500 frames in 10.00 s: 50.00 frames per second". A run of the same length that uses 1.20 s prints exactly the same text, and the difference the benchmark is looking for is lost.

I keep that line and follow it with a second one. For the first run it reads "used 0.80 s of processor time: 8.0% of one core, 1.600 ms per frame"; for the second it reads "used 1.20 s of processor time: 12.0% of one core, 2.400 ms per frame". The share of a core is the figure people usually quote. The cost per frame lets runs of different lengths be compared, and it also stays useful if frames are run faster than normal pace.

For the measurement I use std::clock from the standard library. It gives the process's processor time, so on Linux the work of Qt's and the sound output's threads is counted along with the main thread. That is what a benchmark of the whole emulator should count, and it means the share can exceed 100% when several threads are busy, which is why the text says "of one core". A platform call such as getrusage could separate user from system time, but it would tie this code to one family of systems for a detail the comparison does not need. Some C libraries, the Windows one among them, count elapsed time in std::clock, so a port there would need another source for this figure.

Both clocks have to cover the same interval, or the percentage means little. The elapsed time currently starts after window.LoadFiles, just before the timer for the exit is set. I put both starting readings into one small struct, RunTimer, and create it at that same point, so start-up and the loading of files stay out of both figures. Both end readings are taken next to each other once app.exec has returned, before anything is printed.

There are two edge cases in the new line. std::clock returns -1 cast to clock_t when processor time is unavailable, and where clock_t is narrow its value can wrap during a long run. If either reading is that value, or the later one is smaller than the earlier one, the report says "processor time: not known" instead of printing a nonsensical figure. A narrow counter that wraps all the way past its starting value would still go unnoticed, but with a 64-bit clock_t this does not matter. The other case is a run in which no frame ran, perhaps because a dialog held the frames throughout; then the per-frame part is left out, which avoids a division by zero.

The second line goes to standard output before the existing fflush, so both lines are flushed together. A script that picks out the "ran ... frames" line keeps working, while one that expects exactly one line of output would notice the addition; whether such a script exists still has to be checked. Runs without --exit-after print no report, as now, and the exit code is untouched. The opening comment has to mention the new figure as well.

A test should run the program with a short --exit-after and match the first line against its present format and the second against a pattern, not against fixed numbers, since processor time varies between hosts. It can also check that the printed share agrees with the two printed times within rounding.

@@ -8,17 +8,53 @@
 //
 // --exit-after SECONDS exists for the CPU-use benchmark: it quits on its own
 // after that long, without the question about a changed flash, and prints how
-// many frames ran. --no-rewind keeps no rewind history (the benchmark's
-// comparison of what the history costs). --scale N shows the picture N
-// times its size for this run; --fullscreen starts in full screen.
+// many frames ran and how much processor time the run used. --no-rewind keeps
+// no rewind history (the benchmark's comparison of what the history costs).
+// --scale N shows the picture N times its size for this run; --fullscreen
+// starts in full screen.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "host/qt/command_line.h"
 #include "host/qt/main_window.h"
+
+namespace {
+
+// What a timed run takes, counted from the moment this is made: elapsed time
+// on the steady clock, and the processor time of the whole process.
+struct RunTimer {
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+  std::clock_t processorStart = std::clock();
+
+  double WallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  }
+  // Negative when the system does not say, or its counter wrapped.
+  double ProcessorSeconds() const {
+    constexpr std::clock_t kUnknown = static_cast<std::clock_t>(-1);
+    const std::clock_t now = std::clock();
+    if (processorStart == kUnknown || now == kUnknown || now < processorStart) return -1.0;
+    return static_cast<double>(now - processorStart) / CLOCKS_PER_SEC;
+  }
+};
+
+// The report's second line. Several busy threads can use more than one core.
+void PrintProcessorUse(double processorSeconds, double wallSeconds, int frames) {
+  if (processorSeconds < 0) {
+    std::printf("processor time: not known\n");
+    return;
+  }
+  std::printf("used %.2f s of processor time: %.1f%% of one core", processorSeconds,
+              100 * processorSeconds / wallSeconds);
+  if (frames > 0) std::printf(", %.3f ms per frame", 1000 * processorSeconds / frames);
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const rq4800::DesktopCommandLine commandLine = rq4800::ParseDesktopCommandLine(argc, argv, RQ4800_VERSION);
@@ -53,7 +89,7 @@
   window.LoadFiles(commandLine.files);
 
   const int exitAfterSeconds = commandLine.exitAfterSeconds;
-  const auto start = std::chrono::steady_clock::now();
+  const RunTimer runTimer;
   if (exitAfterSeconds > 0) {
     QTimer::singleShot(exitAfterSeconds * 1000, &window, [&window] {
       if (window.FlashChanged()) std::fputs("rq4800: the flash was changed and is not saved\n", stderr);
@@ -62,9 +98,11 @@
   }
   const int code = app.exec();
   if (exitAfterSeconds > 0) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = runTimer.WallSeconds();
+    const double processorSeconds = runTimer.ProcessorSeconds();
     std::printf("ran %d frames in %.2f s: %.2f frames per second\n", window.framesRun, seconds,
                 window.framesRun / seconds);
+    PrintProcessorUse(processorSeconds, seconds, window.framesRun);
     std::fflush(stdout);
   }
   return code;
